A PMTiles archive opened in the program is always named after its file, so one saved as "export-3.pmtiles" appears as "export-3" even when its metadata carries a proper title. We want the name in the archive's metadata to be used where that metadata is stored uncompressed and is at most 4 MiB. Runs of whitespace in it should collapse to single spaces. The file's name should remain when there is no usable title, when the metadata is compressed or cut off, or when the title is just a .pmtiles or .mbtiles file name. No archive that opens today may be refused for its metadata.

Today describe sets info.name from QFileInfo(path).completeBaseName() and nothing replaces it before open_pmtiles hands the info to PmtilesFile. The name is therefore purely a property of where the user saved the file. The archive itself can carry a title, in a JSON metadata section whose position and length are given in the same fixed header that is already read.

The name matters because it travels further than this code. LocalMapInfo keeps it, and local_map_page_description passes the map's name to the page along with its kind, format and extent. It is probably the main label by which a user tells two opened maps apart, and a download called "export-3" does that badly.

The header read already covers what I need. It is 127 bytes long, and version 3 keeps the metadata offset at byte 24, its length at byte 32 and the internal compression code at byte 97, all before the tile type at 99. So the new entries in Field need no longer header read. The offset and length are unsigned 64-bit little-endian values, unlike the signed 32-bit coordinates that degrees converts, so they get a small reader of their own.

Compression is the main limit on this work. Code 1 means that the metadata is stored plainly, and that is the case I take. Gzip is common too, but qUncompress expects a length prefix and a zlib stream rather than a gzip one, and writing an inflater here just for a label would be out of proportion. The program may already have an unpacking routine for vector tiles, but whether it could be shared still has to be checked. Until then, an archive with any other compression code keeps the file's name, exactly as it does now.

I considered reading the title inside describe, since that is where the name is set. However, describe works on the path and the header bytes alone, and it has already run by the time open_pmtiles can return unknown_format. Reading metadata there would mean passing it the open file and parsing JSON for archives that are then refused. I prefer to leave describe with the file's name as its answer and let open_pmtiles replace it just before building the PmtilesFile, when the refusals are behind it.

That placement also settles error handling. A missing or broken title is no reason to refuse a map whose tiles can be drawn, so neither new step touches the error argument. Both report failure as an empty value, and an empty title leaves info.name alone. None of the LocalMapError values describes a problem with a label anyway.

The offset and length come from the file and must be compared with its real size before anything is read. Adding two unsigned 64-bit numbers can wrap around, so I compare the length with the size minus the offset, after making sure that the offset is not beyond the end. In a file of 1000 bytes, offset 900 with length 100 is accepted, while length 101 is not, and the file's name stays. An archive whose download stopped inside the metadata falls under the same rule.

I also want an upper limit on the length, because this read happens while the user waits for the map to open, and the whole text has to be parsed to find one string. Metadata for vector tiles can list many layers and attributes, so the limit should not be tight. With 4 MiB, ordinary archives should pass comfortably, and a section larger than that costs no more than its title.

Parsing can stay short because the JSON classes already treat the bad cases gently. QJsonDocument::fromJson gives a null document for text that is not JSON, object() on that or on an array gives an empty object, and toString() on a missing or non-string value gives an empty string. Applying simplified() then trims the ends and collapses inner whitespace, so a title with a line break becomes a single line and a blank one becomes empty.

One kind of title would make things worse than today. Some tools write the path of their own output file into the name field, so an archive the user has saved as "harbour.pmtiles" may call itself "/tmp/build/out.mbtiles". The name the user chose is clearly better there. I therefore treat a title that ends in .pmtiles or .mbtiles, in any letter case, as no title. A more general test, such as refusing any slash, would also reject honest titles like "Roads / Paths".

With concrete values, take "export-3.pmtiles" with compression code 1 and the metadata {"name":"Lake  District\n"}, where \n is the JSON escape. The present code gives the name "export-3"; the new code gives "Lake District". If the same metadata is marked with code 2, the name is "export-3" both before and after. For "harbour.pmtiles" with the build path as its title, both versions give "harbour", because the title ends in .mbtiles.

Tests should build a small archive in a temporary file and check info().name for the plain title, the untidy whitespace and the output path. They should also cover compression code 2, a missing name, a name that is a number, and metadata that ends exactly at the end of the file as against one byte beyond it. Each of those archives should still open, which pins down that the title never decides whether a map is accepted. An archive whose header leaves the metadata length at zero deserves a case as well, since it must keep the file's name.

@@ -1,12 +1,16 @@
 /*
  * Opens a PMTiles archive by its fixed header and then serves raw byte ranges of the file.
  * open_pmtiles checks length, magic, version and tile type, and only an archive that passes them
- * all becomes a PmtilesFile carrying the LocalMapInfo read by describe.
+ * all becomes a PmtilesFile carrying the LocalMapInfo read by describe. A title found in the
+ * archive's metadata then takes the place of the file's name; metadata without a usable one never
+ * makes the archive be refused.
  */
 #include "tiles/pmtiles_file.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtEndian>
 
 #include <cmath>
@@ -18,8 +22,17 @@
 // The last field read, center_lat at 123, takes four bytes and so ends exactly here.
 constexpr qsizetype kHeaderBytes = 127;
 
+// Metadata larger than this is not read: opening a map should not wait for a title.
+constexpr quint64 kMaxMetadataBytes = 4 * 1024 * 1024;
+
+// The internal_compression of an archive that stores its metadata as plain JSON.
+constexpr int kNoCompression = 1;
+
 // The byte offsets of the version 3 header's fields used here.
 enum Field {
+    metadata_offset = 24,
+    metadata_length = 32,
+    internal_compression = 97,
     tile_type = 99,
     min_zoom = 100,
     max_zoom = 101,
@@ -36,6 +49,11 @@
 // 12.3456789.
 double degrees(const QByteArray& header, int at) {
     return qFromLittleEndian<qint32>(header.constData() + at) / 1e7;
+}
+
+// Offsets and lengths of the archive's sections are unsigned 64-bit little-endian byte counts.
+quint64 byte_count(const QByteArray& header, int at) {
+    return qFromLittleEndian<quint64>(header.constData() + at);
 }
 
 // An empty result makes open_pmtiles refuse the archive as unknown_format.
@@ -75,6 +93,7 @@
 LocalMapInfo describe(const QString& path, const QByteArray& header) {
     LocalMapInfo info;
     info.kind = LocalMapInfo::Kind::pmtiles;
+    // The file's name serves unless open_pmtiles finds a title in the metadata.
     info.name = QFileInfo(path).completeBaseName();
     info.format = format_of(uchar(header[tile_type]));
     // The uchar casts keep bytes above 127 from turning negative where char is signed. The minimum
@@ -93,6 +112,36 @@
     if (std::abs(lng) <= 180 && std::abs(lat) <= 85.0511 && (lng != 0 || lat != 0))
         info.center = std::array<double, 3>{lng, lat, double(uchar(header[center_zoom]))};
     return info;
+}
+
+// The archive's metadata, a JSON text. Empty when it is compressed, larger than kMaxMetadataBytes
+// or not wholly inside the file, as after a download that was cut short.
+QByteArray plain_metadata(QFile& file, const QByteArray& header) {
+    if (uchar(header[internal_compression]) != kNoCompression)
+        return {};
+    const quint64 offset = byte_count(header, metadata_offset);
+    const quint64 length = byte_count(header, metadata_length);
+    if (length == 0 || length > kMaxMetadataBytes)
+        return {};
+    // Compared by subtraction, since offset + length could wrap around. In a file of 1000 bytes,
+    // offset 900 with length 100 is inside and with length 101 is not.
+    const quint64 size = quint64(file.size());
+    if (offset > size || length > size - offset || !file.seek(qint64(offset)))
+        return {};
+    return file.read(qint64(length));
+}
+
+// The title the metadata gives as "name", on one line: "Lake  District\n" becomes "Lake District".
+// Empty when the metadata is no JSON object or has no usable name.
+QString title_of(const QByteArray& metadata) {
+    const QJsonObject fields = QJsonDocument::fromJson(metadata).object();
+    const QString title = fields.value(QLatin1String("name")).toString().simplified();
+    // Some tools write the path of their output file here, such as "/tmp/build/out.mbtiles". The
+    // name the user knows the file by says more than that.
+    if (title.endsWith(QLatin1String(".pmtiles"), Qt::CaseInsensitive) ||
+        title.endsWith(QLatin1String(".mbtiles"), Qt::CaseInsensitive))
+        return {};
+    return title;
 }
 
 } // namespace
@@ -120,6 +169,10 @@
         *error = LocalMapError::unknown_format;
         return nullptr;
     }
+    // The metadata is read only now, when the archive is accepted.
+    const QString title = title_of(plain_metadata(file, header));
+    if (!title.isEmpty())
+        info.name = title;
     return std::make_unique<PmtilesFile>(path, std::move(info));
 }
 
